The status bar setup test's "no INI reader" case assumes the shared `gIniFile` reference is already empty and never clears it. If an earlier test leaves a reader there, or a case ends in an exception before its last line, later cases run with a reader they are meant to lack. Each case should decide for itself whether the reader is present, and leave none behind however it ends.

Please also cover the reader and the framework objects missing together, and a bar left unfinished by a missing reader that is set up again once the reader is there.

The loop only touches `gIniFile` when a case wants a reader: `if (c.iniReader) gIniFile = ws.host().ini();`. When `iniReader` is false nothing is assigned, so the case runs with whatever the process-wide reference holds at that moment. The clearing happens in one plain statement after `dialog->Unload()`, and it runs only if everything above it returns normally.

That matters because `gIniFile` is a module-level reference that other tests in the same process can set too. `supplyRuleReferences()` is documented to supply the framework objects, the log and the database, but not the INI reader, so I can't rely on the workstation to set or clear it. The framework objects don't have this problem: they are supplied afresh for each case and then taken away explicitly when `frameworkObjects` is false.

Take the "no INI reader" case and suppose an earlier test leaves a live reader in `gIniFile`. With the present lines `iniReader` is false, the assignment is skipped and `SetupStatusBar` finds that reader. It then gets past the environment, and the expected single panel `Evnironment=` no longer matches, although the rule is not at fault. With the new lines the reference is set to nothing before the dialog is made, and the case sees exactly the missing reader it is named for. The other direction is an exception from `dialog->Load()` in the first case: today the final `gIniFile = nullptr;` is skipped and the reader outlives the workstation it came from. With a scoped object it is released during unwinding.

I want the setting and the clearing in one place, so I use a small class, `IniReference`, whose constructor assigns the given reader or nothing and whose destructor assigns nothing. An `else` branch that clears the reference would fix the stale start but not the skipped cleanup, and a `try`/`catch` around the loop body would be clumsier than a destructor. Moving everything into a gtest fixture would also work, but the cases share one `TEST` body, so a `TearDown` would run once per test and not once per case. The destructor does not put an earlier value back, because a leftover reader is exactly what I don't want to pass on.

Order of destruction needs a moment's thought. The object is declared after `ws` and before `dialog`, so the dialog reference goes first, then the INI reference, then the workstation with its host. The reader is therefore let go while its host still exists. On the normal path `dialog->Unload()` still runs explicitly at the end of the case.

With the presence of the reader now under control, I can add the combination the table lacks: neither the reader nor the framework objects. The expected result follows from the neighbouring cases. Without framework objects alone, the environment panel is complete before the user panel fails, so the environment comes first. Without the reader, the bar stops at `Evnironment=`. With both missing the result has to be that same single panel, and the case pins down that the first failure decides.

The second test covers a bar that one call leaves unfinished. Its first call runs with no reader and leaves a panel with the key `Evnironment` and no text. The next call has the host's reader and needs a panel with that same key, while the toolkit's `Add` raises 35602 for a key another panel already has. If the leftover were not cleared, the setup would stop silently on that key and the empty panel would remain. So I check that the count is 6, as in the complete case, and that the text of `Evnironment` is `Env:TEST`.

I compare the count and that one panel there instead of repeating the whole list, since the table already states every key and text. The check for `[3]` lines in the log appears in the new test too, because stopping early is supposed to stay silent. The existing expectations keep their values, and nothing outside the test has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using Workstation = test_support::RuleWorkstation;
+
+// gIniFile while this lives: the given reader or nothing, whatever an earlier test left there.
+// Nothing again afterwards, also when the test ends by an exception.
+class IniReference {
+ public:
+  explicit IniReference(const com::Ref<host::IniReader>& reader) { gIniFile = reader; }
+  ~IniReference() { gIniFile = nullptr; }
+  IniReference(const IniReference&) = delete;
+  IniReference& operator=(const IniReference&) = delete;
+};
 
 // Key and text of each panel, left to right; clock panels by their style.
 std::vector<std::string> panelsOf(toolkit::StatusBar& bar) {
@@ -45,13 +55,14 @@
        {"Evnironment=Env:TEST", "User Name=User:op01-王小明", "(date)", "(time)",
         "Rule Name=Rule:OV_CancelScrap (1.2)", "Provider=Brevik Technology  Inc."}},
       {"no INI reader: stops at the environment", false, true, {"Evnironment="}},
+      {"neither of them: the environment comes first", false, false, {"Evnironment="}},
       {"no host user: stops at the user", true, false, {"Evnironment=Env:TEST", "User Name="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workstation ws(rule_test::ruleWorkstation());
     ws.supplyRuleReferences();
-    if (c.iniReader) gIniFile = ws.host().ini();
+    const IniReference ini(c.iniReader ? com::Ref<host::IniReader>(ws.host().ini()) : nullptr);
     if (!c.frameworkObjects) gFWObjects = nullptr;
     auto dialog = com::make<frmMain>();
     dialog->Load();
@@ -63,8 +74,28 @@
     EXPECT_EQ(panelsOf(bar), c.panels);
     EXPECT_EQ(test_support::countLines(ws.logLines(), "[3]"), 0u) << "the bar reports nothing";
     dialog->Unload();
-    gIniFile = nullptr;
   }
 }
 
+TEST(StatusBarSetup, FillsABarLeftUnfinishedOnceTheIniReaderIsThere) {
+  Workstation ws(rule_test::ruleWorkstation());
+  ws.supplyRuleReferences();
+  auto dialog = com::make<frmMain>();
+  dialog->Load();
+  toolkit::StatusBar& bar = *dialog->stbMain;
+  {
+    const IniReference none(nullptr);
+    EXPECT_NO_THROW(SetupStatusBar(bar));
+    EXPECT_EQ(panelsOf(bar), std::vector<std::string>{"Evnironment="});
+  }
+
+  // The panel left there has the key of a new one; the bar refuses a key it already holds.
+  const IniReference ini(ws.host().ini());
+  EXPECT_NO_THROW(SetupStatusBar(bar));
+  EXPECT_EQ(bar.Panels().Count(), 6);
+  EXPECT_EQ(bar.Panels().Item("Evnironment").Text(), "Env:TEST");
+  EXPECT_EQ(test_support::countLines(ws.logLines(), "[3]"), 0u) << "the bar reports nothing";
+  dialog->Unload();
+}
+
 }  // namespace
